WaitForSounds in the recording sound helper polls: it combines its own deadline arithmetic, a nested lock scope and a repeated 2 ms sleep. Make the wait simpler to read and have it react when a sound arrives, keeping the five-second bound and the returned sounds.

WaitForSounds computes a deadline five seconds ahead and then loops. On each pass it takes m_mutex in an inner scope, compares m_sounds.size() with nCount, compares the clock with the deadline, and otherwise sleeps for 2 ms outside the lock. The nested scope exists only so that the player's callback can take the same mutex during the sleep. The result is correct, but a single idea, waiting until enough sounds are recorded or time runs out, is spread over a loop, two conditions and a comment about where the sleep has to stand.

The callback already appends to m_sounds while holding m_mutex, so it is the natural place to signal that something changed. A std::condition_variable fits this directly. wait_for takes the lock, a duration and a predicate, and it releases the mutex while the thread is blocked, which is what the inner scope does by hand. Moving the loop into a general polling helper would only relocate the sleep and the clock check. The callback can notify while it still holds the lock, because the waiter rechecks the size once it gets the mutex back.

Suppose nCount is 1 and a sound is already recorded. The loop returns it on the first pass, and wait_for also returns at once because it tests the predicate before blocking. If the sound arrives just after the first check, the present code notices it only after a sleep of at least 2 ms, whereas the new wait is woken by the notification. If no sound arrives, both forms return an empty vector after about five seconds, so a missing sound still fails the caller's comparison instead of hanging the test. Spurious wakeups are covered by the predicate.

Member order matters here. The player's worker thread runs the callback, and CXTPMenuSoundPlayer's destructor waits for that worker. The condition variable therefore has to be declared before m_player, so that it is destroyed after the worker has ended. The <thread> header is there for sleep_for and probably has no other use, so <condition_variable> takes its place among the includes. The existing sound comparisons should already pin down the returned contents, and I see no need for a separate timing test, which would be fragile.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "CXTPMenuSoundPlayer.h"
@@ -22,6 +22,7 @@
         : m_player([this](LPCWSTR pszSound, HMODULE, DWORD) {
               std::lock_guard<std::mutex> lock(m_mutex);
               m_sounds.push_back(pszSound ? pszSound : L"");
+              m_soundAdded.notify_all();
               return TRUE;
           })
     {
@@ -44,22 +45,17 @@
     {
         // At the deadline it returns whatever has arrived, so a missing sound fails the caller's
         // comparison instead of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_sounds.size() >= nCount || std::chrono::steady_clock::now() > deadline)
-                    return m_sounds;
-            }
-            // The sleep happens outside the lock, so the player's callback can append while this
-            // loop waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The wait releases the lock while it blocks, so the player's callback can append.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_soundAdded.wait_for(lock, std::chrono::seconds(5), [this, nCount] { return m_sounds.size() >= nCount; });
+        return m_sounds;
     }
 
 private:
     static RecordingSounds* s_pCurrent;
     std::mutex m_mutex;
+    // Declared before m_player, whose worker notifies it until the player is destroyed.
+    std::condition_variable m_soundAdded;
     std::vector<std::wstring> m_sounds;
     CXTPMenuSoundPlayer m_player;
     // The hook that was installed before this object, restored by the destructor.
